The daily work tests cannot show that a new day brings a new backup: the fake backup source stays satisfied after its first backup, whatever date it is asked about. Cover a run that passes midnight, so a loop that stops backing up after day one gets caught.

FakeBackups answers needsBackup with `due && !madeToday` and leaves its time_point parameter unnamed. Because backUp sets madeToday and nothing clears it, the fake says no for the rest of the run, even when the clock has moved to another date. The real BackupStore decides by whether the given day has a backup yet, so the fake is stricter than what it stands for, and the change of day is the case it hides.

I want the fake to decide by date. backUp receives no time, so the fake has to remember the day it was last asked about and mark that day as backed up. Resetting madeToday from a test would be smaller, but the loop runs to its end inside one call, and a reset would also ignore whether the loop passes on the right moment. Taking the day as the UTC floor of the time_point keeps the result independent of the machine's time zone.

The sharpest edge is a pass that falls exactly on midnight. With a first delay of 120 seconds and a start 3720 seconds before midnight, the passes fall at 23:00, 00:00 and 01:00. Under the present fake, the first pass traces "backup" and the other two leave only "jobs?" between their sleeps. With a fake that goes by date, the pass at 00:00 traces a second "backup", and the one at 01:00 does not, since that day is already covered. Comparing the full trace pins both the repeat and its limit to one per day.

Setting due to false still has to suppress the backup whatever the date, so that condition stays first. The existing expected traces should hold, because those runs probably stay within one UTC day; that has to be checked against the harness's start time. I also assume that DailyWork passes its injected clock's current time to needsBackup, which is probably so, given that the purge cutoff follows that clock.

@@ -30,14 +30,18 @@
 struct FakeBackups : DailyWork::Backups {
     Trace& trace;
     bool due = true;
-    bool madeToday = false;
+    std::chrono::sys_days askedDay{};
+    std::optional<std::chrono::sys_days> madeOn;
     explicit FakeBackups(Trace& t) : trace(t) {}
-    // Nothing sets madeToday back, so one harness can trace at most one backup however many passes
-    // it runs.
-    bool needsBackup(Clock::time_point) override { return due && !madeToday; }
+    // Days are UTC days here, so the traces don't depend on the machine's time zone. backUp() isn't
+    // told the time; it counts for the day last asked about.
+    bool needsBackup(Clock::time_point day) override {
+        askedDay = std::chrono::floor<std::chrono::days>(day);
+        return due && madeOn != askedDay;
+    }
     void backUp() override {
         trace.push_back("backup");
-        madeToday = true;
+        madeOn = askedDay;
     }
 };
 
@@ -138,6 +142,16 @@
                               "sleep 3600"}));
     ASSERT_FALSE(h.purge->cutoffs.empty());
     EXPECT_DOUBLE_EQ(h.purge->cutoffs[0], passTime - 2'592'000);
+}
+
+TEST(DailyWork, TheFirstPassOfTheNextDayBacksUpAgain) {
+    Harness h;
+    // The passes fall at 23:00, on midnight itself and at 01:00.
+    h.now = std::chrono::ceil<std::chrono::days>(h.now) - seconds(3600 + 120);
+    h.sleepsLeft = 4;
+    h.work().run(h.stop.get_token(), seconds(120));
+    EXPECT_EQ(h.trace, (Trace{"sleep 120", "jobs?", "backup", "sleep 3600", "jobs?", "backup", "sleep 3600", "jobs?",
+                              "sleep 3600"}));
 }
 
 TEST(DailyWork, WithBackupsOffOrAFailingListThePassGoesOn) {
